WriteCommentIntoText mishandles a comment property that is valid SGF but not spelled as plain "C[text]". When blanks separate the name from the bracket, the old name stays behind in the node. When the property has several values, only the first is replaced, and removing the comment hands the rest to the preceding property, so a move can gain a stray value. A comment added after a leftover name merges with that name and is lost. Replacing or removing a comment should cover the whole property, and a new comment should directly follow the node's last value. Recorded branch text must stay as it is.

WriteCommentIntoText walks the text once, collects a Span for every node, and records in each Span where its comment properties lie. It then picks the node that nodeIndex names and either splices the new property over those ranges or puts it at the end of the node. The splice is only as good as the recorded ranges, and these are wrong for two legal spellings of a comment.

The first spelling has blanks between the name and the bracket. The value callback starts nameFrom at v.open and steps back only while the character before it is a letter. With a blank directly before the "[", the loop stops at once, so the range begins at the bracket and the name is left outside it. sgfscan::walk accepts such blanks and still reports the value under the name "C", so the scan recognises the property but does not cover all of it.

Take ";B[aa]C [x]" with node 1 and an empty comment. The name sits at position 6, the blank at 7 and the bracket at 8. The present range runs from 8 to 11, and the result is ";B[aa]C " with a name that has no value. The user then writes "y" into that node. There is no comment range any more, so the insertion position steps back over the blank to 7 and the result is ";B[aa]CC[y] ". The scanner now reads a property called CC, and the new comment is gone from the node.

The second spelling is a value list. The condition `v.name == "C" && v.firstOfProperty` ignores every value after the first. SGF gives a comment one value, but the scanner reads a list for any property, and files written by hand or by careless tools can contain one. For ";B[aa]C[x][y]" and an empty comment, the present code removes "C[x]" and returns ";B[aa][y]". The scanner then reads "[y]" as a second value of B, so removing a comment changes a move property. Writing "z" instead gives ";B[aa]C[z][y]", where part of the old comment survives.

Both faults come from the same place: the range describes one value, while the thing being replaced is a property. I therefore want the range to run from the first letter of the name to the "]" of the last value in the list. A small helper, propertyStart, steps back over blanks first and over letters second. For a value that is the first of a property named "C", the character before the blanks is always a letter, because the scanner drops the identifier on anything else. The helper therefore cannot run into a preceding value.

For later values I extend the range recorded last instead of opening a new one. This is safe because walk sets firstOfProperty to false only while nothing but blanks has passed since the previous value closed. Such a value with the name "C" must follow another value of the same comment in the same node, so node->comments is never empty at that point. The blanks or line breaks between two values fall inside the range and disappear with it.

The insertion position needs its own correction. Today it starts at the end of the node and skips trailing blanks, which assumes that a property ends there. A name without a value breaks that assumption, as the CC example shows, and texts that already went through such a removal may contain one. I record the position after the last value, or after the ";" when the node has no value, and insert there. For ";B[aa]C " and the comment "y", the result becomes ";B[aa]C[y]C ". The leftover name is still in the text, but it no longer touches the new property.

For a well-formed node this position is the one used today, since only blanks can follow the last closed value. ";B[aa] ;W[bb]" with a comment on node 1 still gives ";B[aa]C[x] ;W[bb]", and a bare ";" still receives its comment right after the semicolon. The position differs only when something other than a blank follows the last value, or when the last value is never closed and ends in blanks. In that unclosed case the comment ends up inside the value before and after this change, so nothing is gained or lost there.

I could mend the two conditions inside the callback and leave the rest alone. However, the callback would then have to track name start, list end and last value for every node, while only one of these nodes is ever used. The present code already builds a vector of Spans, each with a vector of its own, just to index it once. A findNode function that counts semicolons and keeps only the requested node is shorter to read and holds the three rules in one spot. It still walks the whole text, because walk offers no early exit.

findNode returns an empty optional when the index matches no node. It increments its counter before comparing, so an index of 0 or below can never match, and an index beyond the last node does not match either. This replaces the explicit check against nodes.size(), and the text still comes back unchanged in those cases. The translation of nodeIndex for NodeCounting::StoneNodes stays before the lookup, so findNode always receives a number that counts every node.

Once the ranges are right, replacing and inserting become one operation. A node without a comment gets one empty range at its insertion position, and replaceSpans puts the property in place of the first range and takes out the others. That keeps today's rule for a node with two comment properties: ";C[a]B[aa]C[b]" with "z" gives ";C[z]B[aa]". With an empty comment and no existing property, the empty range is replaced by nothing and the text comes back as it was.

The formatting of the property exists twice today, here and in recordedBranchText, both times as "C[" plus the escaped value plus "]" with a test for emptiness. I move it into commentProperty and use it in both functions. WriteCommentIntoText trims the comment first and recordedBranchText does not, so the trimming stays with the caller and recorded branches keep the text they have now. Trimming recorded comments as well would be a separate decision.

Callers do not have to change. The signature and the default counting are the same, and the tree session passes its text, the selected node and the comment as before. What a caller can notice is the result for the spellings above: no leftover name, no leftover values, and a new comment placed ahead of anything that trails the last value. An index outside the text still returns the text unchanged, which an existing test already expects for node 9.

Tests should pin the exact strings. ";B[aa]C [x]" and ";B[aa]C[x][y]" should both become ";B[aa]" with an empty comment and ";B[aa]C[z]" with "z". ";B[aa]C " with "y" should become ";B[aa]C[y]C ". I would add a list split by a line break, the case with two comment properties, and a comment on the first of two nodes where the second has its own, so that the range never reaches into a neighbour. One case with NodeCounting::StoneNodes should confirm that the translated index still reaches the right node.

@@ -10,6 +10,17 @@
 namespace kelmaz {
 
 namespace {
+
+// A part of a text: from its first character to the position after its last one.
+struct TextSpan {
+    std::size_t from = 0, to = 0;
+};
+
+// What writing a comment needs to know of a node.
+struct NodeSpans {
+    std::size_t end = 0;             // after the node's last value, or after ";" without values
+    std::vector<TextSpan> comments;  // comment properties, from the name to the last value's "]"
+};
 
 int countNodes(std::string_view text) {
     int n = 0;
@@ -34,9 +45,68 @@
     return at;
 }
 
+// Where the name of the property begins whose first value opens at open. Blanks may stand
+// between the name and the "[".
+std::size_t propertyStart(std::string_view text, std::size_t open) {
+    std::size_t at = open;
+    while (at > 0 && sgfscan::isBlank(text[at - 1])) --at;
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
+
+// The spans of node index (1-based, every node counted) of text, or nothing when there is no
+// such node.
+std::optional<NodeSpans> findNode(std::string_view text, int index) {
+    std::optional<NodeSpans> node;
+    int seen = 0;
+    bool inside = false;  // the walk is within the node looked for
+    sgfscan::walk(
+        text,
+        [&](const sgfscan::ValueRef& v) {
+            if (!inside) return;
+            const std::size_t to = std::min(v.close + 1, text.size());
+            node->end = to;
+            if (v.name != "C") return;
+            // A later value of a list belongs to the comment property met last.
+            if (v.firstOfProperty)
+                node->comments.push_back({propertyStart(text, v.open), to});
+            else
+                node->comments.back().to = to;
+        },
+        [&](std::size_t p, char c) {
+            inside = false;
+            if (c != ';' || ++seen != index) return;
+            inside = true;
+            node = NodeSpans{p + 1, {}};
+        });
+    return node;
+}
+
 template <typename T>
 void eraseRange(std::vector<T>& v, int from, int count) {
     v.erase(v.begin() + from, v.begin() + from + count);
+}
+
+// The property that holds comment, escaped; "" for an empty comment.
+std::string commentProperty(std::string_view comment) {
+    if (comment.empty()) return {};
+    return "C[" + escapeSgfValue(comment) + "]";
+}
+
+// text with the first of spans (ascending, not overlapping) replaced by replacement and the
+// others taken out. An empty span marks a place to insert at.
+std::string replaceSpans(std::string_view text, const std::vector<TextSpan>& spans,
+                         std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size() + replacement.size());
+    std::size_t from = 0;
+    for (const TextSpan& span : spans) {
+        out.append(text.substr(from, span.from - from));
+        if (&span == &spans.front()) out.append(replacement);
+        from = span.to;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -146,60 +216,18 @@
 
 std::string WriteCommentIntoText(std::string_view text, int nodeIndex, std::string_view comment,
                                  NodeCounting counting) {
-    // Node spans (from ";" to the next structural character) with the spans of their comment
-    // properties (name start to closing "]").
-    struct Span {
-        std::size_t from = 0, to = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> comments;
-    };
-    std::vector<Span> nodes;
-    bool inNode = false;
-    sgfscan::walk(
-        text,
-        [&](const sgfscan::ValueRef& v) {
-            if (!inNode) return;
-            Span& s = nodes.back();
-            if (v.name == "C" && v.firstOfProperty) {
-                std::size_t nameFrom = v.open;
-                while (nameFrom > s.from &&
-                       std::isalpha(static_cast<unsigned char>(text[nameFrom - 1])))
-                    --nameFrom;
-                s.comments.emplace_back(nameFrom, std::min(v.close + 1, text.size()));
-            }
-        },
-        [&](std::size_t p, char c) {
-            if (inNode) nodes.back().to = p;
-            inNode = c == ';';
-            if (inNode) nodes.push_back({p, text.size(), {}});
-        });
+    // findNode counts every node, so an index into the reduced view is translated first.
     if (counting == NodeCounting::StoneNodes) {
         const std::vector<int> shown = shownNodeNumbers(text);
         if (nodeIndex < 1 || nodeIndex > static_cast<int>(shown.size())) return std::string(text);
         nodeIndex = shown[static_cast<std::size_t>(nodeIndex - 1)];
     }
-    if (nodeIndex < 1 || nodeIndex > static_cast<int>(nodes.size())) return std::string(text);
-    const Span* target = &nodes[static_cast<std::size_t>(nodeIndex - 1)];
+    std::optional<NodeSpans> node = findNode(text, nodeIndex);
+    if (!node) return std::string(text);
+    // A node without a comment gets it right after its last value, before whatever ends it.
+    if (node->comments.empty()) node->comments.push_back({node->end, node->end});
     const std::string_view trimmed = sgfscan::trim(comment);
-    const std::string property = trimmed.empty() ? "" : "C[" + escapeSgfValue(trimmed) + "]";
-    std::string out;
-    out.reserve(text.size() + property.size());
-    if (target->comments.empty()) {
-        // After the node's last property, before the blanks that end it.
-        std::size_t at = target->to;
-        while (at > target->from + 1 && sgfscan::isBlank(text[at - 1])) --at;
-        out.append(text.substr(0, at)).append(property).append(text.substr(at));
-        return out;
-    }
-    std::size_t from = 0;
-    bool written = false;
-    for (const auto& [cs, ce] : target->comments) {
-        out.append(text.substr(from, cs - from));
-        if (!written) out.append(property);
-        written = true;
-        from = ce;
-    }
-    out.append(text.substr(from));
-    return out;
+    return replaceSpans(text, node->comments, commentProperty(trimmed));
 }
 
 std::string recordedBranchText(const GameState& state, int fromMove, int lastMove,
@@ -214,8 +242,7 @@
         text += static_cast<char>('a' + row - 1);
         text += ']';
         const std::size_t j = static_cast<std::size_t>(i - fromMove + 1);
-        if (j < comments.size() && !comments[j].empty())
-            text += "C[" + escapeSgfValue(comments[j]) + "]";
+        if (j < comments.size()) text += commentProperty(comments[j]);
     }
     return text;
 }
